The test of two "Enviar Vesk" reports assumes that the open preview windows come oldest first, but nothing guarantees that order. It also raises the same failure twice and reads the error line of one window, so a report shown in the wrong window goes unnoticed. The test should check that each of the two reports opens its own window with its own failure's text, whatever order Qt lists them in.

The comment on previews() promises the open windows oldest first, but the function only walks QApplication::topLevelWidgets() and keeps what it finds. Qt documents no order for that list, and it fills the list from a hash set of widgets, so the order depends on pointer hashes and not on when a window opens. In enviarVesk_twoReportsTwoWindows, open[0] is therefore either of the two windows, and it can differ from one run to the next.

The test hides this because both passes of its loop fail with the same division by zero. Both windows should read "modFallo proc_Click División por cero", so it makes no difference which one open[0] is. The cost is that the other window's line is never read. Suppose the second report left its window with an empty line: the present check fails if that window happens to be listed first and passes if it is listed second. If the second report wrote its text into the first window instead, identical texts would hide that too.

I considered making the promise true by sorting inside previews(), but a window carries no opening time. ImageBasePath is no substitute, since its digits have no leading zeros and do not sort by moment. An application-wide event filter that records show events would work, but it is a lot of machinery for one test. It is simpler for previews() to state that it gives no order, and for the test to identify each window when it opens. After each guarded call the test takes the open windows, erases the ones it already knows, and requires exactly one to remain. That one belongs to the report just made, and windows ends up oldest first by construction. std::erase on a vector needs C++20, which the program's defaulted comparison operators already require.

The two failures must also differ. The first stays the real runtime::divide(1, 0), so the run-time's own text is still covered. The second is raised with runtime::raise and the description "no such column: x". The expected lines are then "modFallo proc_Click División por cero" for windows[0] and "modFallo proc_Click no such column: x" for windows[1]. In the empty-line case above, the comparison for windows[1] now fails whatever the listing order.

I read both error lines only after the second report is open, so the test also pins down that a later report leaves the earlier window's text alone. The existing checks stay: done is still {1, 1}, which shows that the procedure is left after its failing step, and two windows are still open at the end. The check that the dialog shows "Función: proc_click" now applies to both boxes. Other tests that use previews() probably open a single window and need no order, so changing its comment should be enough for them.

@@ -38,7 +38,7 @@
 
 constexpr errors::Identity kFailing{"modFallo", "proc_click", "modFallo", "proc_Click"};
 
-// The preview windows open now, oldest first.
+// The preview windows open now, in no particular order: Qt lists its top-level widgets from a set.
 std::vector<frmPrevioErrHandler*> previews() {
     std::vector<frmPrevioErrHandler*> r;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -301,23 +301,36 @@
     }
 
     void enviarVesk_twoReportsTwoWindows() {
-        // "Enviar Vesk" in the dialog of a guarded procedure: the report names the capture's
-        // identity and the same description, and the procedure is left.
+        // "Enviar Vesk" in the dialog of a guarded procedure: each report names the capture's
+        // identity and its own failure's description, and the procedure is left.
         FailingWindow failing;
         BoxAnswerer c;
         c.press("Enviar Vesk").press("Enviar Vesk");
+        const QString descriptions[] = {QStringLiteral("División por cero"), QStringLiteral("no such column: x")};
         std::vector<int> done;
-        for (int i = 0; i < 2; ++i)
+        std::vector<frmPrevioErrHandler*> windows; // one for each report, oldest first
+        for (const QString& description : descriptions) {
             errors::runGuarded(kFailing, [&](int step) -> int {
                 done.push_back(step);
-                if (step == 1) runtime::divide(1, 0);
+                if (step == 1 && windows.empty()) runtime::divide(1, 0);
+                if (step == 1) runtime::raise(runtime::err::InternalError, description);
                 return runtime::kEnd;
             });
+            // The window of this report is the one that was not open before it.
+            auto opened = previews();
+            for (frmPrevioErrHandler* known : windows)
+                std::erase(opened, known);
+            QCOMPARE(opened.size(), std::size_t(1));
+            windows.push_back(opened.front());
+        }
         QCOMPARE(done, (std::vector<int>{1, 1}));
-        const auto open = previews();
-        QCOMPARE(open.size(), std::size_t(2));
-        QCOMPARE(open[0]->texterror->Text(), QStringLiteral("modFallo proc_Click División por cero"));
-        QVERIFY(c.boxes[0].text.contains(QStringLiteral("Función: proc_click")));
+        QCOMPARE(previews().size(), std::size_t(2));
+        QCOMPARE(c.boxes.size(), std::size_t(2));
+        // Read once both are open: the second report leaves the first one's window as it was.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->texterror->Text(), QStringLiteral("modFallo proc_Click ") + descriptions[i]);
+            QVERIFY(c.boxes[i].text.contains(QStringLiteral("Función: proc_click")));
+        }
     }
 
     void freehand_fromPressToRelease() {
